The records watch decides whether a unit's car moved steadily in two branches that restate the same rule differently, with off-by-one style comparisons and a `steady` flag declared without a value. Make the rule readable as one, with identical recorded values and log output.

Once the lap adjustment is stored, the code splits on whether it lies from -1 to 1. Inside that range it raises `largest_step` if `step` is greater and sets `steady` from `within(step)`. Outside it, it does the same work in disguise: `largest_step <= k_step_unexplained - 1` followed by an assignment is a maximum, and `allowance > k_step_unexplained - 1` asks whether the mark fits the allowance. `steady` starts uninitialised, and `step` is replaced only when the result is not steady, so a reader has to work through both branches to see that they agree.

The second branch is really the first one run with `step` equal to `k_step_unexplained`. I therefore substitute the mark first when the adjustment is out of range, then take one maximum and make one `within(step)` call, which lets `steady` be a `const bool`. Tidying only the two odd comparisons would be smaller, but it would keep the duplicated rule. `std::max` needs `<algorithm>`. I instantiate it for `int64_t` because `largest_step` is an `int32_t` while `step` is wider, and I narrow the result only when storing it, as the first branch does today.

Take an allowance of 14 and a `largest_step` of 5. With an adjustment of 0 and a step of 20, both forms store 20 and find the car not steady. With an adjustment of 2 and a step of 3, both store 0x7FFF, find it not steady, and log 32767 nodes. With the same adjustment and an allowance of 40000, both store 0x7FFF and report steady. The one difference is that the local `step` now holds the mark in that case too, but the log call does not run when `steady` is true.

The equivalence relies on `within` testing the range from minus to plus `allowance`, with `allowance` never negative, and on `step` having no use after the log call. Both points still have to be checked in the rest of the function. A test should pin `largest_step` and `not_steady` for an adjustment of 1 and one of 2, and for an allowance just below and exactly at 0x7FFF, since those are the boundaries the old comparisons spelled out.

@@ -3,6 +3,7 @@
 // for the host, and the line fraction of a counted lap.
 #include "game/race/race_run.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -143,15 +144,11 @@
     adjust++;
   }
   w.lap_adjustment = static_cast<int8_t>(adjust);
-  bool steady;
-  if (w.lap_adjustment >= -1 && w.lap_adjustment <= 1) {
-    if (step > w.largest_step) w.largest_step = static_cast<int32_t>(step);
-    steady = within(step);
-  } else {
-    if (w.largest_step <= k_step_unexplained - 1) w.largest_step = k_step_unexplained;
-    steady = allowance > k_step_unexplained - 1;
-    if (!steady) step = k_step_unexplained;
-  }
+  // More than one lap of adjustment is no lap wrap: the step counts as the
+  // mark, and is judged against the allowance like any other.
+  if (w.lap_adjustment < -1 || w.lap_adjustment > 1) step = k_step_unexplained;
+  w.largest_step = static_cast<int32_t>(std::max<int64_t>(w.largest_step, step));
+  const bool steady = within(step);
   if (!steady && !w.not_steady) {
     kt_log_write("[records] unit %d's car moved %d nodes in %d field%s (race field %u): not steady\n",
                  static_cast<int>(unit), static_cast<int>(step), static_cast<int>(dt),
